In the GSettings shortcut store, `set()` keeps the name, command and binding of our custom keybinding in parallel string lists. It matches them up by index, once to write and once more to undo. The call that resets our keybinding is also spelled out in both `set()` and `clear()`. Make saving, restoring and resetting our keybinding easy to read and stated once, with unchanged behaviour.

`set()` does a small transaction: it reads the old values of our entry, writes the new ones, adds the entry to the list if needed, and puts things back when a `LarkspanError` comes up. That idea is hard to see because the data is spread over three lists. `keyNames` holds the GSettings keys, `before` the old values and `values` the new ones, and only the shared index ties them together. The write loop and the undo loop are the same loop over different lists. If someone reorders one list and not the others, the code still compiles but stores the command under the name.

The three values belong together, so I want a small private struct with `name`, `command` and `accelerator`, plus one function that reads it for our entry and one that writes it. Then `set()` reads as save, write, restore, and the key names appear only beside the fields they belong to. A helper that takes a `QStringList` would remove the second loop too, but it would keep the dependence on position, which is the real weakness. The `reset-recursively` call becomes a third helper, because `set()` uses it to undo a new entry and `clear()` uses it to finish removing ours.

The order of the tool calls has to stay as it is. The present loops go through name, command and binding in that order, for reading and for writing. The braced return of the reading function evaluates its initialisers from left to right, so the reads keep that order, and the writing function makes its three calls in the same sequence. The old values are still read before the `try`, even when the entry is not listed, so a failing read still throws before anything is written. The list is still extended only after all three values are set, which keeps the comment about the binding being complete true.

Take Meta+Space with the command `/opt/larkspan/trigger`, where our entry is not listed yet. The present lines write name `Larkspan menu`, then that command, then binding `<Super>space`, and then set the list with `m_ours` appended. The new lines make the same four writes. Now suppose the entry is already listed and writing the command fails. The present lines write all three old values back from `before` and rethrow, and the new lines do the same through the writing function. If the undo fails as well, the inner `catch` still swallows that second error and the first one reaches the caller.

Callers rely on a failed write throwing `LarkspanError` and leaving the settings as they were, so that is what a test should pin down. One case would fail a write on a listed entry and expect the old name, command and binding back. Another would fail the list write on an unlisted entry and expect a reset. `clear()` should still end with the reset whether or not the entry was in the list.

@@ -121,24 +121,18 @@
         const QString accelerator = bindable(gtkAccelerator(keys));
         const QStringList list = customList();
         const bool listed = list.contains(m_ours);
-        const QStringList keyNames{u"name"_qs, u"command"_qs, u"binding"_qs};
-        QStringList before;
-        for (const QString& key : keyNames)
-            before << customValue(m_ours, key);
+        const Binding before = ourBinding();
         // The binding is complete before the list makes it count.
         try {
-            const QStringList values{MenuShortcutStore::tr("Larkspan menu"), command, accelerator};
-            for (qsizetype i = 0; i < keyNames.size(); ++i)
-                setCustomValue(keyNames[i], values[i]);
+            setOurBinding({MenuShortcutStore::tr("Larkspan menu"), command, accelerator});
             if (!listed)
                 setCustomList(list + QStringList{m_ours});
         } catch (const LarkspanError&) {
             try {
                 if (listed)
-                    for (qsizetype i = 0; i < keyNames.size(); ++i)
-                        setCustomValue(keyNames[i], before[i]);
+                    setOurBinding(before);
                 else
-                    gsettings({u"reset-recursively"_qs, customSchema(m_ours)});
+                    resetOurBinding();
             } catch (const LarkspanError&) {
                 // The first failure is the one to tell; the settings refused the undo too.
             }
@@ -150,7 +144,7 @@
         QStringList list = customList();
         if (list.removeAll(m_ours) > 0)
             setCustomList(list);
-        gsettings({u"reset-recursively"_qs, customSchema(m_ours)});
+        resetOurBinding();
     }
 
 private:
@@ -171,6 +165,24 @@
                    array ? gvariantStringArray(value.isEmpty() ? QStringList() : QStringList{value})
                          : gvariantString(value)});
     }
+    // What the settings hold for one custom keybinding.
+    struct Binding {
+        QString name;
+        QString command;
+        QString accelerator;
+    };
+    Binding ourBinding() const {
+        return {customValue(m_ours, u"name"_qs), customValue(m_ours, u"command"_qs),
+                customValue(m_ours, u"binding"_qs)};
+    }
+    void setOurBinding(const Binding& binding) const {
+        setCustomValue(u"name"_qs, binding.name);
+        setCustomValue(u"command"_qs, binding.command);
+        setCustomValue(u"binding"_qs, binding.accelerator);
+    }
+    void resetOurBinding() const {
+        gsettings({u"reset-recursively"_qs, customSchema(m_ours)});
+    }
     QStringList customList() const {
         return gvariantStrings(
             QString::fromUtf8(gsettings({u"get"_qs, m_schemas.listSchema, m_schemas.listKey})));
